The plain-socket benchmark server and client mistake temporary conditions for failures. When the system has no descriptor or memory for a new connection, the server retries without a pause and burns a whole core while measurements run. When a signal interrupts the client's connect or read, or the server's write, a good round is lost or its line cut short. The server should wait briefly during a shortage, say so on stderr, still stop at once when told to, and answer waiting clients afterwards. An interrupted exchange should carry on to its normal result.

The server loop in `serve` waits in `poll` on the listener and `stopFd`, then calls `accept4`. If `accept4` returns a negative value, the loop goes straight back to `poll` without looking at `errno`. That is right for an error that concerns only one client, because the next `poll` sleeps until there is something to do. It is wrong when the process is out of descriptors.

In that case Linux leaves the connection in the listener's queue. The listener therefore stays readable, `poll` returns immediately, `accept4` fails again, and the loop repeats at full speed until a descriptor comes free. For a program whose purpose is to provide a baseline for timings, a busy core on the same machine is especially harmful: it distorts the other measurements, and nothing on stderr explains why.

The client side has a related weakness. In `fetchOnce`, any nonzero result from `connect` leaves `total` at -1, and any negative result from `read` sets it back to -1. `EINTR` is treated like a refused or reset connection, although the exchange itself is still healthy. The benchmarks count a round as good when the result is at least 24 bytes, so an interrupted round becomes a failure that says nothing about the server. This needs a signal handler that does not restart system calls, which is probably rare here, but a profiler can install one.

The server's `write` has the same flaw in another form. A result different from `length` leads to `std::perror("write")`, and the rest of the line is never sent. If a line were 50 bytes long and `write` took 20 of them, the client would receive only 20 bytes, and the message would describe whatever `errno` happened to hold, since a short write does not set it. I want `writeFully` to continue from the first unsent byte, repeat the call after `EINTR`, and return false only on a real error, so that `errno` is meaningful when the message is printed.

For the shortage, I could make `serve` return, but its documented contract is to return when `stopFd` becomes readable or reaches end of file, and a passing shortage should not end the server. A plain sleep after the failed `accept4` would stop the spinning, but it would also ignore a stop request for the length of the sleep. The existing `poll` already watches both descriptors, so it can do the waiting. Setting `watched[0].fd` to -1 makes `poll` skip the listener, and a timeout of `ShortagePauseMs`, which is 100 ms, limits the pause, while `stopFd` is still watched.

When that timeout expires, `poll` returns 0. This can happen only during a pause, because otherwise the timeout is -1, which means wait indefinitely. On 0 the loop puts `listener` back into `watched[0].fd`, resets the timeout to -1 and polls again. If the shortage persists, the next `accept4` fails and starts another pause. The existing test of `watched[1].revents` still comes before the accept, so a stop during a pause returns at once. A signal during a pause makes `poll` return a negative value and starts the 100 ms wait again, which is harmless.

Take `accept4` failing with `EMFILE` while one client waits. Under the present lines, the loop alternates between `poll` and `accept4` with no delay. Under the new lines, it prints one `accept4` message, waits 100 ms and tries again, so a lasting shortage costs about ten attempts and ten messages per second. The client stays in the queue and gets its line on the first attempt that succeeds. I limit the pause to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other errors, such as `ECONNABORTED` or `EINTR`, go straight back to `poll` as they do today, because a pause there would delay the next client for no reason.

An interrupted `connect` needs more care than an interrupted `read`. After `EINTR` the kernel continues the connection attempt in the background, so calling `connect` again can report `EALREADY` or `EISCONN` instead of the outcome. The reliable way is to wait until the socket is writable and then ask for `SO_ERROR`. `connectFully` does this, and it repeats its own `poll` if another signal arrives. A `SO_ERROR` value of 0 means the connection stands, while a value such as `ECONNREFUSED` gives false and leaves `total` at -1.

For `read`, suppose the call returns -1 with `errno` equal to `EINTR` before the line has arrived. Today `total` becomes -1 and the loop ends. With the new check, the loop reads again, adds the bytes that arrive to `total`, and ends at the server's close with the full count. A reset connection still sets `total` to -1, and a result of 0 still ends the round with the count reached so far.

The cost on the normal path matters, because this code is the floor that the program's sync is compared with. An uninterrupted round makes the same system calls as before: one `connect`, the same reads, one `poll`, one `accept4` and one `write`. The `poll` and `getsockopt` in `connectFully` run only after an interruption. The additions to the normal path are a few comparisons, which are negligible beside a system call.

A test should lower the descriptor limit of a serving process, connect a client, and check that the process uses almost no CPU time, that closing the stop pipe still ends it promptly, and that the client is answered once the limit is raised again. A second test should install a handler without `SA_RESTART`, send signals during `fetchOnce`, and expect the same byte count as in a quiet round. A third should check that a connection to a closed port still gives -1.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,8 @@
 // Day number of 1970-01-01, so a time of 86400 s, one whole day later, gives 40588.
 constexpr long ModifiedJulianDayOfEpoch = 40587;
 constexpr long SecondsPerDay = 86400;
+// How long serve ignores the listener when the system has no descriptor or memory for a client.
+constexpr int ShortagePauseMs = 100;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -32,6 +35,43 @@
                          "\n%05ld %02d-%02d-%02d %02d:%02d:%02d 00 0 0   0.0 UTC(NIST) * \n",
                          ModifiedJulianDayOfEpoch + long(now / SecondsPerDay), utc.tm_year % 100,
                          utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The accept4 errors that leave the client queued, so that poll would report it again at once.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// After a signal the kernel carries on with the connection, and a second connect would not tell
+// how it ended; SO_ERROR does, once the socket is writable.
+bool connectFully(int socketFd, const sockaddr_in& address) {
+    if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd pending = {socketFd, POLLOUT, 0};
+    while (poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Carries on after a signal or a short write; on false, errno tells why.
+bool writeFully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
 }
 } // namespace
 
@@ -58,19 +98,34 @@
 
 void PlainDaytime::serve(int listener, int stopFd) {
     pollfd watched[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int timeout = -1;
     for (;;) {
-        if (poll(watched, 2, -1) < 0)
+        const int ready = poll(watched, 2, timeout);
+        if (ready < 0)
             continue;
+        // Only a pause has a timeout, so this is its end: watch the listener again.
+        if (ready == 0) {
+            watched[0].fd = listener;
+            timeout = -1;
+            continue;
+        }
         // Tested before accepting, so a stop wins over a waiting client. Any event counts, since a
         // closed pipe may report POLLHUP without POLLIN.
         if (watched[1].revents != 0)
             return;
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            // poll skips a negative descriptor, so during the pause only a stop can wake it.
+            if (isShortage(errno)) {
+                std::perror("accept4");
+                watched[0].fd = -1;
+                timeout = ShortagePauseMs;
+            }
             continue;
+        }
         char line[128];
         const int length = daytimeLine(line, sizeof line);
-        if (write(client, line, std::size_t(length)) != length)
+        if (!writeFully(client, line, std::size_t(length)))
             std::perror("write");
         close(client);
     }
@@ -83,12 +138,14 @@
     const sockaddr_in address = loopback(port);
     // Stays -1 if the connect fails; a server that closes without sending gives 0.
     int total = -1;
-    if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connectFully(socketFd, address)) {
         char buffer[4096];
         total = 0;
         for (;;) {
             const ssize_t got = read(socketFd, buffer, sizeof buffer);
-            // Zero is the server's close and keeps the count; a read error discards it.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Zero is the server's close and keeps the count; any other read error discards it.
             if (got <= 0) {
                 if (got < 0)
                     total = -1;
